The banner shown after a right answer keeps its text on one line whatever the language. A translation of several words therefore shrinks to small letters while much of the ribbon's height stays empty, and its dark edge stays as thick as at full size. The fit also ignores that edge, so a tight text can run past the ribbon's face. A text of several words should use two lines when that makes its letters larger, with an edge to match, and the edge should count in the fit. A short word such as "Correct!" should look as it does today.

The banner's text is drawn by `write_correct`, which computes a `face` rectangle of 198 by 42 designed pixels. It starts the font at 36 pixels times `y_scale` and takes one pixel off at a time until the advance of the whole text fits `face.width()` or the font reaches 8 pixels. Width is the only thing the loop looks at, and the only remedy it has is smaller letters.

That works for "Correct!", but the text comes from `qtr`, so a translator may well need a phrase. Take the designed size, where both scales are 1, and a phrase whose advance is 16 times its pixel size. The loop stops at 12 pixels, because 13 would need 208 pixels of width. The letters are then a third of their intended size in a face 42 pixels high, and the pen is still 6 pixels wide, because it depends on `y_scale` alone. The result is small yellow letters inside a heavy dark outline.

There is a second, smaller fault in the same loop. The outline is a stroke centred on the glyph path, so half the pen lies outside the letters on each side. A text with an advance of 5.5 times its pixel size measures exactly 198 at 36 pixels and is accepted, yet its edge reaches about 3 pixels past the face on the left and on the right. Since I am reworking the fit anyway, the pen width belongs in the comparison.

For the phrase, the spare room is vertical, so the remedy is a second line. One line starts at 36 pixels, and I let several lines share that height, which gives each of two lines a start of 18 pixels. The edge is divided in the same way, so two lines get a pen of 3 pixels, with the existing minimum of 2. The 16-times phrase, broken into halves of 8 times the pixel size, needs 144 plus 3 pixels at 18 and fits at once. The single line still comes out at 12, so the broken form wins with 18.

Two lines should not win merely because there is a space to break at. I fit the whole text first, then the broken one, and take the broken one only when its font is strictly larger. A phrase with an advance of 10 times its pixel size fits on one line at 19 pixels with the edge counted, which beats the 18 that two lines can offer, so it stays on one line. I stop at two lines, because a third would start at 12 pixels, which is a small gain for a crowded ribbon.

The choice of break matters as well. Taking the first break that reaches the largest size could leave a short word alone above a long line, since several breaks may all fit at 18 pixels. I therefore choose the space that makes the wider of the two lines as narrow as possible, which balances them and also allows the largest font. Only an ordinary space counts as a break. A no-break space, which French typography puts before an exclamation mark, keeps its neighbours together, and a text without any ordinary space comes back whole and is drawn on one line.

I considered `QPainter::drawText` with word wrapping, but the letters need a stroked outline, so they have to go through a `QPainterPath`, and `addText` places a single line. Adding each line to the same path keeps the order of drawing intact: the whole edge is stroked first and the yellow is filled afterwards, so the edge of one line cannot cover the letters of the other. The block of lines is centred on the face, and for one line the baseline formula reduces to the present one, the centre plus half of ascent minus descent.

Some single-line texts do change. The 5.5-times example drops from 36 to 34 pixels, because 35 would need 192.5 plus 6, half a pixel too much. That is the intended cost of keeping the edge on the ribbon. With metrics near those of Arial bold, "Correct!" takes about four times its pixel size, roughly 140 pixels plus 6, so it keeps its 36 pixels, its 6-pixel pen and its place. The floor of 8 pixels stays, so an extremely long text can still overrun the face, as it can now.

A test should pin down that a short word stays on one line at full size, that a long phrase with spaces takes two balanced lines, and that a long text without a space stays whole. These helpers are local to the file, so such checks probably have to render a `Picture` with the `correct` role and look at where the yellow and dark pixels fall. The measured widths depend on the installed fonts, so the checks should compare positions with the face rather than expect exact pixel sizes.

@@ -3,8 +3,10 @@
 
 #include "ui/picture.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/fonts.h"
@@ -25,28 +27,71 @@
 
 namespace {
 
+// A text set on the banner: its lines from top to bottom, the font they are drawn in and
+// the width of the pen that gives the letters their dark edge.
+struct BannerText {
+    QStringList lines;
+    QFont font;
+    double edge;
+};
+
+double widest_line(const QStringList& lines, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// `lines` in the largest letters, down to 8 pixels, whose widest line fits `width` with
+// its edge. The lines share the height that one line of 36 designed pixels fills.
+BannerText fit_lines(const QStringList& lines, double y_scale, double width) {
+    const auto count = static_cast<double>(lines.size());
+    BannerText text{lines, game_font(Face::arial, 27, true), std::max(2.0, 6 * y_scale / count)};
+    text.font.setPixelSize(std::max(1, static_cast<int>(36 * y_scale / count)));
+    while (text.font.pixelSize() > 8 && widest_line(lines, text.font) + text.edge > width)
+        text.font.setPixelSize(text.font.pixelSize() - 1);
+    return text;
+}
+
+// `word` broken at the space that leaves the wider line narrowest; whole without a space.
+QStringList break_in_two(const QString& word, const QFont& font) {
+    QStringList best{word};
+    for (auto space = word.indexOf(QLatin1Char(' ')); space >= 0;
+         space = word.indexOf(QLatin1Char(' '), space + 1)) {
+        const QStringList lines{word.left(space), word.mid(space + 1)};
+        if (widest_line(lines, font) < widest_line(best, font))
+            best = lines;
+    }
+    return best;
+}
+
 // The word on the green banner after a right answer, in the player's language: yellow
 // letters with a dark edge (the edge stands out from the green and the yellow from
-// the edge), as large as the ribbon's face lets it be.
+// the edge), as large as the ribbon's face lets it be: on one line, or on two when a
+// long translation gets larger letters that way.
 void write_correct(QPainter& painter, const QSize& size) {
     // TRANSLATORS: The banner shown after a right answer.
     const QString word = qtr("Correct!");
     const double x_scale = size.width() / 278.0;
     const double y_scale = size.height() / 72.0;
     const QRectF face(40 * x_scale, 12 * y_scale, 198 * x_scale, 42 * y_scale);
-    QFont font = game_font(Face::arial, 27, true);
-    font.setPixelSize(std::max(1, static_cast<int>(36 * y_scale)));
-    while (font.pixelSize() > 8 && QFontMetricsF(font).horizontalAdvance(word) > face.width())
-        font.setPixelSize(font.pixelSize() - 1);
-    const QFontMetricsF metrics(font);
-    const double width = metrics.horizontalAdvance(word);
-    const QPointF baseline(face.center().x() - width / 2,
-                           face.center().y() + (metrics.ascent() - metrics.descent()) / 2);
+    const BannerText whole = fit_lines(QStringList{word}, y_scale, face.width());
+    const BannerText broken = fit_lines(break_in_two(word, whole.font), y_scale, face.width());
+    const BannerText& text = broken.font.pixelSize() > whole.font.pixelSize() ? broken : whole;
+    const QFontMetricsF metrics(text.font);
+    const double line_height = metrics.ascent() + metrics.descent();
+    const double block_height = line_height * static_cast<double>(text.lines.size());
+    double baseline = face.center().y() - block_height / 2 + metrics.ascent();
     QPainterPath path;
-    path.addText(baseline, font, word);
+    for (const QString& line : text.lines) {
+        const double left = face.center().x() - metrics.horizontalAdvance(line) / 2;
+        path.addText(left, baseline, text.font, line);
+        baseline += line_height;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.strokePath(path, QPen(QColor(0x14, 0x14, 0x3C), std::max(2.0, 6 * y_scale),
-                                  Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(path, QPen(QColor(0x14, 0x14, 0x3C), text.edge, Qt::SolidLine,
+                                  Qt::RoundCap, Qt::RoundJoin));
     painter.fillPath(path, QColor(0xFF, 0xFF, 0x00));
 }
 
